The step benchmark holds our field step against FFTW only through full complex transforms, although the field is real. A performance-minded FFTW user would use its real transforms and work on about half the modes, so the present ratios may flatter us.

Please add a reference step built on FFTW's real transforms, with its factors kept between steps. It should be timed alone and next to the other steps in the combined ratio benchmark. If it does not compute the same step as the complex reference, those benchmarks should report an error instead of a figure. Existing benchmark names and counters must stay.

The file's opening comment says that the reference is written as a performance-minded user would write it, and that is the promise I want to hold it to. Both variants described there use the interleaved complex layout, and they differ only in whether the factors exp(dt L(k)) are kept or evaluated every step. In reference_step, the imaginary half of work is set to zero just before the forward transform. The input is therefore a real field padded out to complex, and half of what FFTW reads is known to be zero.

A real field has a spectrum in which each mode and its mirror are complex conjugates. FFTW offers transforms that exploit this: fftw_plan_dft_r2c_2d and fftw_plan_dft_c2r_2d store only columns 0 to 32 of each row. On a 64 x 64 grid that is 64 * 33 = 2112 complex values instead of 4096. Each pointwise pass over a spectrum then touches 4224 doubles instead of 8192. Someone who wants a fast step from FFTW would probably start there, so a ratio against the complex form alone is a weaker claim than it appears.

I first have to be sure that the field stays real through the whole step, because otherwise the half spectrum would lose information. The factor depends only on |k|, which is the same for a mode and its mirror. The cubic term of a real field is real. The source goes into the real part of the k = 0 coefficient, as the header of the step states. Nothing in the law of motion creates an imaginary part, so the half spectrum is enough at both the predictor and the corrector stage.

I keep the complex references as they are. They answer a different question, namely how our step fares against FFTW doing complex transforms, and the comment already names one of those figures as the one to quote. Our own step also takes a real and an imaginary array, and it zeroes field_im at the start. Replacing the old yardstick would change the meaning of existing names, so the real version becomes a third variant beside the other two.

One option is to give fftw_step a flag for real transforms and branch inside reference_step. I decide against it because the two layouts differ in how the field is loaded, what a stage overwrites and how many modes the loops cover. A separate real_fftw_step keeps the existing reference's hot loops free of branches, at the price of repeating three short passes. An overloaded reference_step and an overloaded free_reference keep the call sites uniform.

The new step can also drop work that the complex one needs. Its transforms run out of place between a real array and a half spectrum, so the array that the inverse fills at the end of one step is exactly what the forward transform reads at the start of the next. The copies into and out of an interleaved buffer disappear. This array comes from fftw_alloc_real rather than from a plain member array, so that FFTW gets the alignment it wants for its vector code.

The plans need some care. FFTW_MEASURE overwrites the arrays while planning, so the starting field has to be written after both plans exist. The multi-dimensional complex-to-real transform also destroys its input. That is harmless here, because each inverse is followed either by a forward transform that refills the half spectrum or by the end of the step. The values needed later live in n1 and e_phi.

The factor table is the one piece of logic that both layouts should share. At present the check of alpha, dt, stiffness and range_coeff sits inline in reference_step and fills 4096 entries by flat index. I move the filling and the check into helpers that take the number of columns per row. With 64 columns, position row * 64 + col is the flat index itself, so the complex references get the same table as before. The variant that evaluates every step still fills its table unconditionally.

With 33 columns the position and the flat index part ways, and this is where a mistake would be easy. The mode in row 1, column 0 has flat index 64 but sits at position 33 of the half table. The last entry, row 63 and column 32, has flat index 4064 and position 2111. The helper passes the flat index to factor_of and stores the result at the compact position, so both layouts use the same wavenumber arithmetic. Flat index 63 stands for b = -1, whose factor equals that of index 1, so leaving it out loses nothing.

Scaling needs no new constant. FFTW's real transforms are unnormalised just like the complex ones, and a forward and an inverse together multiply by the number of real cells, 4096, not by the 2112 stored modes. Take alpha = 2 and a cell holding 1.05: the new cubic pass writes -2 * 1.157625 = -2.31525 there, which is the real part that a complex cube gives when the imaginary part is zero. If I scaled by 1/2112 instead, the field would be almost twice too large before it is cubed.

A second hand-written step raises the risk that a benchmark quickly times the wrong computation. Before timing, I therefore run one step of each kind from the same seeded start and compare all 4096 cells against a tolerance of 1e-9. The field starts between 1.0 and 1.1, so rounding should stay far below that, while a wrong index or scale lands far above it. The test is written as a less-than comparison, so a NaN also counts as disagreement.

I compare after one step and not after the timed loop. The number of iterations is chosen by the benchmark library, and small rounding differences may grow over many steps because some modes have a positive linear rate. A late comparison could fail for reasons that have nothing to do with correctness. One step already covers both nonlinear stages, the source and the factors, so it is the right amount to pin down. On disagreement the benchmark calls SkipWithError and returns before its loop.

For reporting, the new variant gets a benchmark of its own, and the combined BM_step_ratio runs it as a fourth step in the same loop. Only there do all the ratios see the same machine load. The existing counters of BM_step_ratio keep their names and formulas, and two more appear for the real reference. One side effect is that another step's arrays now pass through the cache between two of our steps, so step_us there may shift slightly. The separate head-to-head benchmark with kept factors is unaffected by that.

What remains is to keep the comments true. The opening comment speaks of one variant and "the other", and of a single reference, so it has to describe three. The comment above BM_step_ratio speaks of three steps and lists its counters, so it has to say four and name the new ones. When trying this out, I would check that both benchmarks using the real reference complete without the error, and that a deliberately wrong column count triggers it.

@@ -5,8 +5,11 @@
 // pass in plain double arithmetic the compiler vectorizes, the 1/4096 of
 // each inverse folded into the pass before it. One variant keeps the 4096
 // factors exp(dt L(k)) while alpha, dt, stiffness and range_coeff stay the
-// same, as the program does; the other evaluates them every step. The
-// reference does not match our bits: it is the yardstick for speed only.
+// same, as the program does; another evaluates them every step. A third keeps
+// them as well but, the field being real, uses FFTW's real transforms
+// (fftw_plan_dft_r2c_2d, fftw_plan_dft_c2r_2d), out of place, and works on
+// 64 x 33 of the 64 x 64 modes. No reference matches our bits: they are the
+// yardstick for speed only.
 //
 // BM_step_vs_fftw_kept_factors comes first, the figure to quote: our step
 // and the kept-factor reference in turn. A burst runs one step per 100 ms
@@ -28,6 +31,10 @@
 
 const double pi = 3.141592653589793;
 constexpr int cells = 4096;
+// FFTW's real transforms store columns 0 .. 32 of each of the 64 rows of a
+// spectrum; the other modes are complex conjugates of these.
+constexpr int half_columns = 33;
+constexpr int half_modes = 64 * half_columns;
 
 void start_field()
 {
@@ -51,6 +58,27 @@
     bool made = false;
 };
 
+// The same step on FFTW's real transforms, factors kept. `field` carries the
+// field from step to step and is overwritten by each stage in between; the
+// spectra are half_modes interleaved (re, im) pairs.
+struct real_fftw_step {
+    double *field;
+    fftw_complex *half, *phi, *n1, *e_phi;
+    fftw_plan fwd, bwd; // field to half, half to field
+    int steps = 0;
+    double factor[half_modes];
+    double made_for[4] = {}; // alpha, dt, stiffness, range_coeff of factor[]
+    bool made = false;
+};
+
+// The start that every reference shares, the same on each call.
+void fill_start(double *field)
+{
+    srand(1);
+    for (int n = 0; n < cells; n++)
+        field[n] = 1.0 + 0.1 * random_draw() / 32767.0;
+}
+
 fftw_step *make_reference(bool keep_factors)
 {
     auto *r = new fftw_step;
@@ -61,9 +89,21 @@
     r->e_phi = fftw_alloc_complex(cells);
     r->fwd = fftw_plan_dft_2d(64, 64, r->work, r->work, FFTW_FORWARD, FFTW_MEASURE);
     r->bwd = fftw_plan_dft_2d(64, 64, r->work, r->work, FFTW_BACKWARD, FFTW_MEASURE);
-    srand(1);
-    for (double &v : r->field)
-        v = 1.0 + 0.1 * random_draw() / 32767.0;
+    fill_start(r->field);
+    return r;
+}
+
+real_fftw_step *make_real_reference()
+{
+    auto *r = new real_fftw_step;
+    r->field = fftw_alloc_real(cells);
+    r->half = fftw_alloc_complex(half_modes);
+    r->phi = fftw_alloc_complex(half_modes);
+    r->n1 = fftw_alloc_complex(half_modes);
+    r->e_phi = fftw_alloc_complex(half_modes);
+    r->fwd = fftw_plan_dft_r2c_2d(64, 64, r->field, r->half, FFTW_MEASURE);
+    r->bwd = fftw_plan_dft_c2r_2d(64, 64, r->half, r->field, FFTW_MEASURE);
+    fill_start(r->field); // after planning, which overwrites the arrays
     return r;
 }
 
@@ -78,6 +118,18 @@
     delete r;
 }
 
+void free_reference(real_fftw_step *r)
+{
+    fftw_destroy_plan(r->fwd);
+    fftw_destroy_plan(r->bwd);
+    fftw_free(r->field);
+    fftw_free(r->half);
+    fftw_free(r->phi);
+    fftw_free(r->n1);
+    fftw_free(r->e_phi);
+    delete r;
+}
+
 double factor_of(int n)
 {
     int a = n / 64 > 32 ? n / 64 - 64 : n / 64;
@@ -85,6 +137,26 @@
     double k = 2 * pi / 64 * std::sqrt(double(a * a + b * b));
     double l = alpha - stiffness * k * k - range_coeff * (4 - 2 * pi * k);
     return std::exp(dt * l);
+}
+
+// Fills factor[] with the factors of the first `columns` modes of each row,
+// the rows packed one after the other.
+void fill_factors(double *factor, int columns)
+{
+    for (int row = 0; row < 64; row++)
+        for (int col = 0; col < columns; col++)
+            factor[row * columns + col] = factor_of(row * 64 + col);
+}
+
+// The same, but only if a parameter differs from those factor[] was made for.
+void renew_factors(double *factor, int columns, double *made_for, bool &made)
+{
+    const double now[4] = {alpha, dt, stiffness, range_coeff};
+    if (made && std::equal(now, now + 4, made_for))
+        return;
+    fill_factors(factor, columns);
+    std::copy(now, now + 4, made_for);
+    made = true;
 }
 
 // work, which holds a spectrum already divided by 4096, becomes the
@@ -114,18 +186,10 @@
         w[2 * n + 1] = 0;
     }
     fftw_execute(r->fwd);
-    if (r->keep_factors) {
-        const double now[4] = {alpha, dt, stiffness, range_coeff};
-        if (!r->made || !std::equal(now, now + 4, r->made_for)) {
-            for (int n = 0; n < cells; n++)
-                r->factor[n] = factor_of(n);
-            std::copy(now, now + 4, r->made_for);
-            r->made = true;
-        }
-    } else {
-        for (int n = 0; n < cells; n++)
-            r->factor[n] = factor_of(n);
-    }
+    if (r->keep_factors)
+        renew_factors(r->factor, 64, r->made_for, r->made);
+    else
+        fill_factors(r->factor, 64);
     for (int n = 0; n < cells; n++) {
         const double f = r->factor[n];
         for (int part = 0; part < 2; part++) {
@@ -148,6 +212,69 @@
     for (int n = 0; n < cells; n++)
         r->field[n] = w[2 * n];
     r->steps++;
+}
+
+// half, which holds a half spectrum already divided by 4096, becomes the
+// transform of -alpha x^3 of its real field, plus the source at time t.
+void reference_nonlinear(real_fftw_step *r, double t)
+{
+    fftw_execute(r->bwd);
+    double *field = r->field;
+    const double a = alpha;
+    for (int n = 0; n < cells; n++) {
+        const double x = field[n];
+        field[n] = -a * (x * x * x);
+    }
+    fftw_execute(r->fwd);
+    const double source = feed_level - feed_decay * t;
+    if (source > 0)
+        r->half[0][0] += source;
+}
+
+void reference_step(real_fftw_step *r)
+{
+    const double t = r->steps * dt, scale = 1.0 / cells;
+    double *w = r->half[0], *phi = r->phi[0], *n1 = r->n1[0], *e_phi = r->e_phi[0];
+    fftw_execute(r->fwd);
+    renew_factors(r->factor, half_columns, r->made_for, r->made);
+    for (int n = 0; n < half_modes; n++) {
+        const double f = r->factor[n];
+        for (int part = 0; part < 2; part++) {
+            const double v = w[2 * n + part];
+            e_phi[2 * n + part] = f * v;
+            w[2 * n + part] = v * scale;
+        }
+    }
+    reference_nonlinear(r, t);
+    for (int i = 0; i < 2 * half_modes; i++) {
+        n1[i] = w[i];
+        phi[i] = e_phi[i] + dt * w[i];
+        w[i] = phi[i] * scale;
+    }
+    reference_nonlinear(r, t + dt);
+    for (int i = 0; i < 2 * half_modes; i++)
+        w[i] = (e_phi[i] + dt / 2 * (n1[i] + w[i])) * scale;
+    fftw_execute(r->bwd);
+    r->steps++;
+}
+
+// Whether one step of the real and of the complex reference from the same
+// start gives the same field but for rounding. If not, marks the benchmark as
+// failed; the caller then returns before its loop.
+bool real_reference_agrees(benchmark::State &state)
+{
+    fftw_step *full = make_reference(true);
+    real_fftw_step *real = make_real_reference();
+    reference_step(full);
+    reference_step(real);
+    bool agrees = true;
+    for (int n = 0; n < cells; n++)
+        agrees = agrees && std::fabs(full->field[n] - real->field[n]) < 1e-9;
+    free_reference(full);
+    free_reference(real);
+    if (!agrees)
+        state.SkipWithError("real and complex FFTW references disagree");
+    return agrees;
 }
 
 using bench_clock = std::chrono::steady_clock;
@@ -216,15 +343,31 @@
 }
 BENCHMARK(BM_fftw_step_kept_factors)->Unit(benchmark::kMicrosecond);
 
-// The three steps in turn in one loop, so the ratios see the same machine
-// load. Counters, per step: step_us (ours), fftw_exp_us, fftw_kept_us;
-// ratio_exp and ratio_kept = ours / that reference.
+void BM_fftw_step_real_transforms(benchmark::State &state)
+{
+    if (!real_reference_agrees(state))
+        return;
+    real_fftw_step *r = make_real_reference();
+    for (auto _ : state) {
+        reference_step(r);
+        benchmark::DoNotOptimize(r->field[0]);
+    }
+    free_reference(r);
+}
+BENCHMARK(BM_fftw_step_real_transforms)->Unit(benchmark::kMicrosecond);
+
+// The four steps in turn in one loop, so the ratios see the same machine
+// load. Counters, per step: step_us (ours), fftw_exp_us, fftw_kept_us,
+// fftw_real_us; ratio_exp, ratio_kept and ratio_real = ours / that reference.
 void BM_step_ratio(benchmark::State &state)
 {
+    if (!real_reference_agrees(state))
+        return;
     start_field();
     fftw_step *every = make_reference(false);
     fftw_step *kept = make_reference(true);
-    double ours = 0, t_every = 0, t_kept = 0;
+    real_fftw_step *real = make_real_reference();
+    double ours = 0, t_every = 0, t_kept = 0, t_real = 0;
     for (auto _ : state) {
         auto t0 = bench_clock::now();
         advance_one_step(0);
@@ -235,14 +378,20 @@
         t0 = bench_clock::now();
         reference_step(kept);
         t_kept += seconds_since(t0);
+        t0 = bench_clock::now();
+        reference_step(real);
+        t_real += seconds_since(t0);
     }
     double steps = static_cast<double>(state.iterations());
     state.counters["step_us"] = 1e6 * ours / steps;
     state.counters["fftw_exp_us"] = 1e6 * t_every / steps;
     state.counters["fftw_kept_us"] = 1e6 * t_kept / steps;
+    state.counters["fftw_real_us"] = 1e6 * t_real / steps;
     state.counters["ratio_exp"] = ours / t_every;
     state.counters["ratio_kept"] = ours / t_kept;
+    state.counters["ratio_real"] = ours / t_real;
     state.counters["bursts_per_core"] = 0.1 / (ours / steps);
+    free_reference(real);
     free_reference(every);
     free_reference(kept);
 }
